Run is documented to return a child's exit code, or -1 when the program could not run, but a program that cannot be executed comes back as 127, like one that exits with 127 itself. A signal arriving during the wait also yields -1 while the child is still working. FilesEqual then reports "different" although cmp compared nothing. Make Run return -1 when the program cannot be executed, and keep waiting through interruptions. FilesEqual should throw a std::runtime_error when cmp gives no exit code. A missing input file must still count as different.

Run forks, points the child's standard output and error at /dev/null and calls execvp. When execvp returns, the child leaves with _exit(127), and the parent hands that 127 back as though it were the exit code of the requested program. The comment above the child branch even says that a program that cannot be executed shows up as 127. The declaration of Run promises something else, namely the exit code, or -1 when it could not run.

The two outcomes are therefore mixed up. On a machine without rdiff, Run({"rdiff", "-f", "delta", ...}) gives 127, and Run({"sh", "-c", "exit 127"}) gives 127 as well. The first means that a tool is missing, the second that a program ran and chose that code. A caller that follows the declaration and checks for -1 misses the first case.

The wait has a fault of its own. The parent calls waitpid once and returns -1 if the result is not pid. If a signal handler installed without SA_RESTART runs in the meantime, waitpid fails with EINTR and Run returns -1 at once. The child is still running, may still be writing its output file, and nobody collects it afterwards. Here -1 says that the program could not run, when it is in fact at work.

FilesEqual suffers from both faults, because it only asks whether Run returned 0. With cmp missing, the present code compares 127 with 0 and returns false, which reads as "these files differ". A check that expects equality at least fails, although with a misleading reason. A check that expects a difference would pass without a single byte having been compared.

The simplest idea is to turn 127 into -1 in the parent. I reject it because it only moves the confusion: the sh example above would then give -1 although the shell ran properly. The exit code cannot carry this information, since any value the child picks could also be a program's own value. The parent needs a second channel.

posix_spawnp is another candidate, since it can return the exec error directly. However, POSIX also allows an implementation to return success and let the child exit with 127 when the error is found late, so it does not guarantee the distinction. It would also mean rewriting the redirections as file actions. Keeping fork and execvp leaves the child's setup as it is.

The channel I choose is a pipe with both ends marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If execvp fails, the child writes one byte before _exit(127), and the read returns 1. The parent has to close its own write end before reading, because otherwise the end of the data never comes. I set the flag with fcntl after pipe rather than use pipe2, because fcntl.h is already included and pipe2 is not available on every Unix.

Between fork and exec the child may only make async-signal-safe calls, because the test process may have other threads; the readers' handlers, for instance, may hash on threads of their own. The failure path uses only write and _exit, which are both allowed there. The read, the write and the wait are each repeated on EINTR, so a signal cannot turn into a wrong answer at any of these steps.

With this in place, the missing rdiff example goes as follows: execvp fails, the child writes its byte and exits with 127, the parent reads 1 byte, collects the child and returns -1. For sh with "exit 127", the exec closes the pipe, the read returns 0, waitpid delivers the status and Run returns 127 as it does today. Ordinary codes such as 0 or 1 take the same path as the second example and come back unchanged.

The child has to be collected on the failure path too, or each failed start would leave a zombie behind. So the wait comes before the decision about the report. If fork itself fails, both pipe ends must be closed before returning -1, and if the pipe cannot be set up, Run returns -1 without forking. A child killed by a signal still gives -1 through the WIFEXITED check, including one killed before it reaches execvp.

FilesEqual can then rely on the sign of the result. A negative value means that cmp delivered no exit code, so there is no verdict, and it throws a std::runtime_error that names both paths. Returning false would keep the vacuous pass described above, and the bool result has no third value to use. Files that differ and a missing input both make cmp exit with a positive code, so they still give false, and the existing comment about missing files stays true.

What callers notice is small. The tests and the benchmark compare the results of Run and the rdiff helpers with 0, and -1 fails such a comparison just as 127 does. The calls to FilesEqual that I know of expect true, so a missing cmp fails those tests as before, now by an exception that states the reason. Whether some test compares a result with 127 to detect a missing tool still has to be checked, though the declaration gives it no ground to do so.

One corner remains as it is now. If the test process runs with its standard output or error closed, the pipe's write end can land on descriptor 1 or 2, and the dup2 calls then replace it. A failed exec would show up as 127 in that situation, exactly as today. That is an unusual way to run a test, and I do not think it justifies moving descriptors around in the child.

A test should pin down that Run with a program name that does not exist gives -1, that sh with "exit 127" gives 127, and that a plain zero and non-zero exit pass through. The interruption can be covered by a timer signal whose handler is installed without SA_RESTART while a short sleep runs, with 0 expected. For FilesEqual, an equal pair, a differing pair and a missing file cover the bool results, and a PATH without cmp covers the exception. The comment at the top of the source also needs adjusting, since it speaks of judging by exit code alone.

@@ -2,13 +2,14 @@
  * Builds the inputs and reference results that the delta engine's tests compare against. Content
  * comes from a seeded generator, so equal sizes and seeds give equal bytes, whether made in memory
  * or streamed to disk. The reference side runs rdiff and cmp as child processes and judges them by
- * exit code alone, while PassDigest drives the project's own SimpleFileReader over the same kind
- * of files.
+ * exit code, with -1 standing for a program that gave none, while PassDigest drives the project's
+ * own SimpleFileReader over the same kind of files.
  */
 #include "tests/rsapi/rsapi-test-support.h"
 
 #include "rsapi/simple-file-reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,50 @@
     // The added constant keeps seed 0 from giving state 0, which the xorshift steps would never
     // leave.
     return seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
+}
+
+// Makes the pipe through which a child reports that it could not execute its program. Both ends
+// close by themselves on a successful exec, so the parent then reads the end of the data.
+bool OpenExecPipe(int ends[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Runs in the child after a failed exec, where only async-signal-safe calls are allowed.
+[[noreturn]] void ReportExecFailure(int fd)
+{
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has either executed its program or reported that it could not. The
+// parent's own write end must be closed by then, or the end of the data never comes.
+bool ExecSucceeded(int fd)
+{
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// A signal handled by the test must not end the wait while the child is still at work.
+bool WaitForChild(pid_t pid, int* status)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 } // namespace
@@ -81,20 +126,31 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (!OpenExecPipe(report))
+        return -1;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
+    }
     // The child leaves through _exit so that stdio buffers and exit handlers inherited from the
-    // test are not run twice. A program that cannot be executed shows up as 127.
+    // test are not run twice. A program that cannot be executed is reported through the pipe,
+    // since any exit code could also be the program's own.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ReportExecFailure(report[1]);
     }
+    ::close(report[1]);
+    const bool executed = ExecSucceeded(report[0]);
+    ::close(report[0]);
+    // The child is collected in either case, so that a failed start leaves no zombie.
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (!WaitForChild(pid, &status) || !executed)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -119,8 +175,12 @@
 
 bool FilesEqual(const std::string& a, const std::string& b)
 {
-    // cmp exits with 0 only for identical files, so a missing file counts as different.
-    return Run({"cmp", "-s", a, b}) == 0;
+    // cmp exits with 0 only for identical files, so a missing file counts as different. Without
+    // an exit code there is no verdict at all, and that must not pass for a difference.
+    const int code = Run({"cmp", "-s", a, b});
+    if (code < 0)
+        throw std::runtime_error("cannot compare " + a + " with " + b);
+    return code == 0;
 }
 
 std::string PassDigest(const std::string& file, const std::string& signature, const std::string& delta,
